Opening an in-level panel relies on the same facts being repeated in several places. `EntryFor` gives the template name and delay, `OpenPanel` lists the delayed types again, and the three delayed methods repeat their template names as literals. If a template is renamed in only one of these places, `EntryFor` reports one name while the delayed panel is created from another. Please keep each panel's template, delay and delayed call together in one place that all of this code uses. Templates, delays, `Invoke` names, public methods and ignored types must stay as they are.

`EntryFor` is a switch that returns a template name and a delay for seven panel types, and a null name for every other type. `OpenPanel` calls it, returns early on a null name, and then runs a second switch over the same enum. In that switch, `GameEnd`, `GameWon` and `RateApp` each go through `Invoke` with their own call name and method, while the default branch creates the template at once. The three methods behind those calls do not use the entry at all. They pass the literals "EndPanel", "Game Won" and "Rate Panel" themselves.

So a delayed panel is described three times, and nothing ties the descriptions together. The comment above the methods admits it: a renamed template has to change both there and in `EntryFor`. The compiler cannot catch a missed place, because both sides are plain strings. The mistake would also be misleading, because `EntryFor` has callers outside this class. The template tests and the bot's panel inspection both read `templateName` from it, so they would follow the new name while the game still asked for the old one.

Take a rename of "EndPanel" to "Finish Panel" made only in `EntryFor`. Under the present lines, `EntryFor(PanelType::GameEnd)` returns "Finish Panel" and `OpenPanel` accepts the type. After the delay, `OpenGameEndPanel` still asks for "EndPanel". With one row per panel, the same rename is made in the row. `EntryFor` returns "Finish Panel", and `OpenGameEndPanel` creates "Finish Panel" because it reads its name through `EntryFor`.

I therefore put a constant table, `kPanelRows`, in an unnamed namespace. Each row holds the type, the existing `Entry`, and, for a delayed panel, the `Invoke` name and a pointer to the method to run. `FindRow` returns the matching row or null, and both `EntryFor` and `OpenPanel` use it. `Entry` and the three methods are public in the class, so the table can refer to them without any change to the class declaration. A linear search over seven rows is cheap enough for something that happens when a panel opens.

A smaller fix would leave both switches alone and have the three methods call `EntryFor`. That removes the duplicated literals, but `OpenPanel` would still need its own list of delayed types, and a new delayed panel would need a case in each switch. Another option is to add the call name to `Entry`, but that type is public and its shape belongs to the header, so I leave it alone. I could also drop the method pointers and let one lambda create any template. Then `OpenGameEndPanel` and the other two would stay public while the scheduled path no longer ran them, which invites the two paths to drift apart. Keeping the pointers means that the scheduled call and a direct call do the same thing.

`OpenPanel` chooses between the two paths by whether the row has a method, not by the size of the delay. This matters when `animationSpeed` is 0. Today `GameEnd` with a speed of 0 still goes through `Invoke`, with a delay of 0, rather than being created inside the event handler. A test on the multiplied delay would turn that into an immediate creation and change the order of events. Checking `row->open` keeps it scheduled. The consequence is that a delay written into a row without a method has no effect, just as the present default branch ignores the delay, so the comment on the row type says so.

The ordinary values come out the same. With `animationSpeed` 2, `GameEnd` gives 0.3 times 2, so `Invoke` gets "OpenGameEndPanel" and 0.6 seconds before and after. `Settings` has a delay of 0 and no method, so "Settings Panel" is created at once in both versions. `Exit` has no row, so `EntryFor` returns a null name and `OpenPanel` does nothing, as the default case does now. With no `GameManager`, the factor stays 1.

I keep the `Invoke` names exactly as they are, even though the table would work with any distinct strings. `CancelInvoke` and `IsInvoking` look calls up by name, so a new name could silently break code that cancels or checks one of these calls. The template strings also stay character for character, because each one selects a template file by name.

The delayed methods now depend on their type having a row. If someone deleted the `RateApp` row but kept `OpenRateAppPanel`, that method would pass a null name on to `CreateUiTemplate`. All three rows exist, so I do not add a guard, but the comment above the methods states the requirement in place of the old warning about renaming. The comment at the top of the file also has to describe the table, since that is now where a reader should look first.

A test should pin down the values of `EntryFor` for all seven types, including the delays 0.3, 0.3 and 1.3, and the null name for a type such as `Exit`. It should also open `GameEnd` and check that `IsInvoking("OpenGameEndPanel")` is true before the delay has passed, and that the created object comes from the template `EntryFor` names. Repeating that check with an animation speed of 0 would guard the choice between scheduling and immediate creation.

@@ -1,7 +1,7 @@
 /*
  * Creates panels from templates when GameManager's OpenPanel event fires, and handles the back
- * key. EntryFor maps a panel type to its template and delay; OpenPanel either creates the panel at
- * once or schedules one of the Open methods through Invoke. The event subscription lasts from
+ * key. kPanelRows holds each panel's template and delay, and for a delayed one its call; OpenPanel
+ * creates a panel at once or schedules that call through Invoke. The event subscription lasts from
  * OnEnable to OnDisable, and GameManager's panelTypes list decides what the back key does.
  */
 #include "board/canvas_panels.h"
@@ -11,25 +11,39 @@
 
 namespace kelvo {
 
+namespace {
+
+// A panel the level opens. With open set, OpenPanel schedules it through Invoke under callName;
+// without it the panel is created at once and the entry's delay has no effect.
+struct PanelRow {
+  PanelType type;
+  CanvasPanels::Entry entry;
+  const char* callName = nullptr;
+  void (CanvasPanels::*open)() = nullptr;
+};
+
+constexpr PanelRow kPanelRows[] = {
+    {PanelType::GameEnd, {"EndPanel", 0.3f}, "OpenGameEndPanel", &CanvasPanels::OpenGameEndPanel},
+    {PanelType::GameWon, {"Game Won", 0.3f}, "OpenGameWonPanel", &CanvasPanels::OpenGameWonPanel},
+    {PanelType::GamePaused, {"Pause Panel", 0}},
+    {PanelType::Settings, {"Settings Panel", 0}},
+    {PanelType::MiniShop, {"Mini Level Panel", 0}},
+    {PanelType::Tutorial, {"Tutorial Panel", 0}},
+    {PanelType::RateApp, {"Rate Panel", 1.3f}, "OpenRateAppPanel", &CanvasPanels::OpenRateAppPanel},
+};
+
+// Null for types the level ignores.
+const PanelRow* FindRow(PanelType type) {
+  for (const PanelRow& row : kPanelRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 CanvasPanels::Entry CanvasPanels::EntryFor(PanelType type) {
-  switch (type) {
-    case PanelType::GameEnd:
-      return {"EndPanel", 0.3f};
-    case PanelType::GameWon:
-      return {"Game Won", 0.3f};
-    case PanelType::GamePaused:
-      return {"Pause Panel", 0};
-    case PanelType::Settings:
-      return {"Settings Panel", 0};
-    case PanelType::MiniShop:
-      return {"Mini Level Panel", 0};
-    case PanelType::Tutorial:
-      return {"Tutorial Panel", 0};
-    case PanelType::RateApp:
-      return {"Rate Panel", 1.3f};
-    default:
-      return {nullptr, 0};
-  }
+  const PanelRow* row = FindRow(type);
+  return row ? row->entry : Entry{nullptr, 0};
 }
 
 void CanvasPanels::OnEnable() {
@@ -46,35 +60,26 @@
 }
 
 void CanvasPanels::OpenPanel(PanelType num) {
-  const Entry entry = EntryFor(num);
-  if (!entry.templateName) return;
+  const PanelRow* row = FindRow(num);
+  if (!row) return;
   // A larger animationSpeed means a longer wait: at 2, the end panel's 0.3 becomes 0.6 seconds.
   const float s = GameManager::Instance ? GameManager::Instance->animationSpeed : 1;
-  switch (num) {
-    case PanelType::GameEnd:
-      Invoke("OpenGameEndPanel", entry.delay * s, [this] { OpenGameEndPanel(); });
-      break;
-    case PanelType::GameWon:
-      Invoke("OpenGameWonPanel", entry.delay * s, [this] { OpenGameWonPanel(); });
-      break;
-    case PanelType::RateApp:
-      Invoke("OpenRateAppPanel", entry.delay * s, [this] { OpenRateAppPanel(); });
-      break;
-    default:
-      CreateUiTemplate(engine(), entry.templateName);
+  if (row->open) {
+    Invoke(row->callName, row->entry.delay * s, [this, open = row->open] { (this->*open)(); });
+  } else {
+    CreateUiTemplate(engine(), row->entry.templateName);
   }
 }
 
-// The delayed methods name their template themselves, so a renamed template has to change both
-// here and in EntryFor.
+// The delayed methods take their template from kPanelRows, so each of their types needs a row.
 void CanvasPanels::OpenGameEndPanel() {
-  CreateUiTemplate(engine(), "EndPanel");
+  CreateUiTemplate(engine(), EntryFor(PanelType::GameEnd).templateName);
 }
 void CanvasPanels::OpenGameWonPanel() {
-  CreateUiTemplate(engine(), "Game Won");
+  CreateUiTemplate(engine(), EntryFor(PanelType::GameWon).templateName);
 }
 void CanvasPanels::OpenRateAppPanel() {
-  CreateUiTemplate(engine(), "Rate Panel");
+  CreateUiTemplate(engine(), EntryFor(PanelType::RateApp).templateName);
 }
 
 void CanvasPanels::Update() {
